Hiding menu items through MenuBar works item by item, but the drop-down's title stays in the bar even when every item under it has been hidden, so the user sees a title that offers nothing to choose. Such a title should disappear along with its last visible item. It should come back as soon as one of its items is shown again or a new item is appended to it. Separators should not keep it there.

MenuBar::SetItemVisible looks up the action for an id in the window's actions map and calls setVisible on it, and that is all it does. The title in the bar is a separate action that belongs to the QMenu, and its visibility does not follow the visibility of the menu's items. A program that hides a whole group of commands therefore leaves a title behind that leads to no command.

Take a drop-down titled "Options" holding item 10, a separator and item 11. Under the present lines, SetItemVisible(10, false) followed by SetItemVisible(11, false) hides both items, and "Options" stays in the bar. With the change, the first call leaves the title visible because item 11 still counts. The second call finds only the separator still visible, so the title is hidden. SetItemVisible(11, true) then brings the title back, because one item can be chosen again.

The rule goes into a small helper, SyncMenuTitle, beside ApplyItemFlags. It goes through the bar's title actions, finds the menu that contains the given item, and sets the title visible when any entry is visible and is not a separator. I derive the answer from the actions each time instead of keeping a count of hidden items per menu. A count would need a new member in WindowImpl, and it would go wrong if the same item were hidden twice. A separate MenuBar method for hiding titles is also possible, but it would widen the public header and leave each caller to work out when a menu has become empty. The search costs a walk over a few short lists on a call that is probably rare.

Appending needs attention too. If a program appends an item, hides it at once and then appends another, the title is already hidden when the second item arrives. Without further care, a usable item would sit under a missing title. A newly appended action starts out visible, so AppendItem can simply make the current menu's title action visible, with no search. A greyed or disabled item still counts as present, because it is displayed; only hidden items are left out. A menu that has no items yet keeps its title, since only SetItemVisible on a known id can hide one. An unknown id still changes nothing.

I do not call SyncLayout here, since it always gives the bar the fixed MenuBarHeight, so hiding titles gives no space back to the client area, even if the whole bar becomes empty. A test should hide the items one at a time and check that the title goes only with the last one, that a separator does not hold it, and that showing or appending an item restores it. It is also worth checking that a title disabled through kMenuDisabled is still disabled after it has been hidden and shown again. I expect the toolkit to keep the two states apart, but a test should confirm it.

@@ -590,6 +590,24 @@
   action->setData(flags);
 }
 
+// Shows the title of the drop-down holding the item while at least one of its items is visible, and
+// hides it otherwise, so that the bar offers no title with nothing under it. Separators do not
+// count, since they cannot be chosen; greyed items do, since they are still displayed.
+void SyncMenuTitle(QMenuBar* bar, QAction* item) {
+  const QList<QAction*> titles = bar->actions();
+  for (QAction* title : titles) {
+    const QMenu* menu = title->menu();
+    if (!menu) continue;
+    const QList<QAction*> entries = menu->actions();
+    if (!entries.contains(item)) continue;
+    const bool any = std::any_of(entries.begin(), entries.end(), [](const QAction* entry) {
+      return entry->isVisible() && !entry->isSeparator();
+    });
+    title->setVisible(any);
+    return;
+  }
+}
+
 }  // namespace
 
 // A window that already has a menu bar keeps it. The window is held as a plain pointer that the
@@ -639,6 +657,9 @@
   // If an id is used twice, the later item replaces the earlier one here, and state changes reach
   // only the later.
   impl->actions[id] = action;
+  // The title may have been hidden together with the earlier items; the new item is visible, so the
+  // title has to be as well.
+  impl->currentMenu->menuAction()->setVisible(true);
 }
 
 void MenuBar::SetItemState(int id, int flags) {
@@ -662,7 +683,10 @@
   if (!window_ || !window_->Impl()) return;
   auto& actions = window_->Impl()->actions;
   auto it = actions.find(id);
-  if (it != actions.end()) it->second->setVisible(visible);
+  if (it == actions.end()) return;
+  it->second->setVisible(visible);
+  // The drop-down's title goes with its last visible item and returns with the first one.
+  SyncMenuTitle(window_->Impl()->menuBar, it->second);
 }
 
 void MenuBar::SetItemCheck(int id, bool checked) {
